The face tests leave out some states a colour button can be drawn in. The plain button is rendered only at rest, so its pressed and disabled faces have no pixel checks. For both buttons, a press that is dragged off and back is checked only through Pressed(), although the comment there says the button is shown released while outside.

Please cover the pressed and disabled faces of the plain button, and the dragged-off and dragged-back faces of both buttons, pixel by pixel. A wrong redraw should then fail a test. Existing checks must stay.

The gap shows when I compare what the tests name with what they render. TLook has three values, lkUp, lkPressed and lkDisabled, and swatchButtonFace turns the last two into a disabled widget or a mouse press at (5, 5) before it renders. plainButtonFace fetches only a pixel and an expected colour, so it always renders a fresh 25 x 25 button that nobody has touched. Its pressed and disabled faces are therefore not compared with anything there.

The second gap is in pressAndClick. Its comment says that a button dragged off is shown released while outside and pressed again when back. The assertions after the two move events look only at b.Pressed(). That is the state flag and not the picture, so the word "shown" has no check behind it.

This matters because the flag and the face can drift apart. A button could report Pressed() as false after the move to (40, 10) and still paint without its bevel, for instance if the drawing followed the start of the press instead of its current state. The click counts would still be right and pressAndClick would pass. Only a rendered pixel catches that kind of mistake.

The natural place for the missing states is TLook, because the swatch rows already carry a look column. I add lkDraggedOff and lkDraggedBack to it. In both, the left button is still held down. The first ends outside the widget, and the second has been outside and come back in.

Two test functions now need to bring a button into one of five states, so the setup belongs in one helper. ApplyLook takes a TColorButton&, which works for both classes because TColorSwatchButton derives from TColorButton. I write it as a switch with one case per look, so that each case reads as the full sequence of input for that state. A chain of early returns would be shorter, but the reader would have to work out which events a given look receives.

The drag itself needs a real QMouseEvent with Qt::LeftButton in its buttons argument, and pressAndClick builds exactly that by hand, twice. I move the construction into DragTo, which takes the widget and the local point, maps the point to global coordinates and sends the event. pressAndClick then calls DragTo with the same points, (40, 10) and (24, 24), and all its assertions stay in their order. I keep the hand-made event and do not switch to QTest::mouseMove, because the held button is stated explicitly in the event and the existing test already relies on this form.

One alternative is to put a few pixel comparisons straight into pressAndClick. That would cover only the plain button, which has no arrow, and the arrow is the most telling part of the pressed look. It would also mix face checks into a test about clicks. With data rows, a failure names the pixel and the state that went wrong.

For the swatch button I choose pixels whose colour differs between the released and the pressed look. The point (19, 21) is the left corner of the arrow's base at rest and turns to face colour when pressed, while (24, 22) is face at rest and arrow when pressed. The bevel pixels (0, 0) and (24, 5) are white and shadow at rest, and both are face when pressed. The tip of the shifted arrow at (22, 24) completes the set. I leave out points such as (21, 23), because the arrow covers that pixel in both positions and the check could not tell the two looks apart.

Take (19, 21) with lkDraggedOff as an example. Today no row can ask for that state, and the nearest one, "pressed: old arrow corner", expects face at that point. With the new row, the button is pressed at (5, 5), moved to (40, 10) and rendered, and the expected value is the arrow colour RGB(0, 0, 200). After the further move to (24, 24), the lkDraggedBack row expects face there again. A face that stays pressed during the drag fails the first row, and one that never returns to pressed fails the second.

The plain button gets the same look column, and its eight existing rows take lkUp, so they check what they check today. The pixel (24, 24) is a good example here. Now it is rendered once, at rest, and must be the shadow colour. With the new rows it must also be face when pressed, shadow again when dragged off, and face once more when dragged back.

The pressed rows for the plain button also state two things that set it apart from the swatch button. The swatch still fills (21, 21), where the other button has its notch, and (22, 24), where the shifted arrow would have its tip, is face. Both should hold, because the plain button's HasNotch returns false and its DrawArrow does nothing, while TColorSwatchButton changes only those two in the drawing.

For the disabled state I expect the shadow colour at (10, 10), as the swatch button's row already does, and at (21, 21), so that the corner without a notch is included. I do not add rows for the bevel or the ring of a disabled button. The swatch button's disabled rows speak only about the swatch and the arrow, and I do not want to pin down a look that no present check describes.

One detail of the bounds deserves care. The buttons are 25 x 25, so (24, 24) is the last pixel that is still inside, and pressAndClick already expects Pressed() to be true there. Using the same point in ApplyLook means that lkDraggedBack also exercises the edge. The point (40, 10) is clearly outside, so the dragged-off rows do not depend on how the edge itself is treated.

The comment above swatchButtonFace explains that a press without a release leaves the button pressed. That remark now belongs to ApplyLook, where the press is sent, so I move it there and keep only the sentence about the blue arrow. In plainButtonFace the look has to be applied after the size and colour are set, because the press and the moves are judged against the widget's size. Nothing outside the tests has to change, and every new expectation rests on behaviour that the present rows or comments already describe.

@@ -56,7 +56,43 @@
     return img;
 }
 
-enum TLook { lkUp, lkPressed, lkDisabled };
+// The states a button face is rendered in. The left button is still held in the two dragged
+// looks: lkDraggedOff ends outside the widget, lkDraggedBack has been outside and returned.
+enum TLook { lkUp, lkPressed, lkDisabled, lkDraggedOff, lkDraggedBack };
+
+// Moves the mouse to pt, given in the widget's coordinates, with the left button held down.
+void DragTo(QWidget& w, QPointF pt)
+{
+    QMouseEvent move(QEvent::MouseMove, pt, w.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// Brings an untouched 25 x 25 button into the given state. A press without a release leaves the
+// button pressed when it is rendered; (40, 10) is outside and (24, 24) the last pixel inside.
+void ApplyLook(TColorButton& b, TLook look)
+{
+    const QPoint start(5, 5);
+    switch (look) {
+    case lkUp:
+        break;
+    case lkPressed:
+        QTest::mousePress(&b, Qt::LeftButton, {}, start);
+        break;
+    case lkDisabled:
+        b.setEnabled(false);
+        break;
+    case lkDraggedOff:
+        QTest::mousePress(&b, Qt::LeftButton, {}, start);
+        DragTo(b, QPointF(40, 10));
+        break;
+    case lkDraggedBack:
+        QTest::mousePress(&b, Qt::LeftButton, {}, start);
+        DragTo(b, QPointF(40, 10));
+        DragTo(b, QPointF(24, 24));
+        break;
+    }
+}
 } // namespace
 
 // When pressed, the bevel disappears and the arrow shifts one pixel right and one down, so the
@@ -105,6 +141,17 @@
     row("pressed: apex", lkPressed, {22, 24}, "arrow");
     row("disabled swatch", lkDisabled, {10, 10}, "shadow");
     row("disabled arrow", lkDisabled, {21, 23}, "shadow");
+    // Dragged off, the button looks released; dragged back, it looks pressed again.
+    row("dragged off: bevel back", lkDraggedOff, {0, 0}, "white");
+    row("dragged off: bevel right back", lkDraggedOff, {24, 5}, "shadow");
+    row("dragged off: arrow corner back", lkDraggedOff, {19, 21}, "arrow");
+    row("dragged off: notch edge", lkDraggedOff, {24, 22}, "face");
+    row("dragged off: pressed apex gone", lkDraggedOff, {22, 24}, "face");
+    row("dragged back: no bevel", lkDraggedBack, {0, 0}, "face");
+    row("dragged back: no bevel right", lkDraggedBack, {24, 5}, "face");
+    row("dragged back: arrow moved", lkDraggedBack, {24, 22}, "arrow");
+    row("dragged back: old arrow corner", lkDraggedBack, {19, 21}, "face");
+    row("dragged back: apex", lkDraggedBack, {22, 24}, "arrow");
 }
 
 namespace {
@@ -124,8 +171,7 @@
 }
 } // namespace
 
-// The arrow gets a distinct blue so that arrow pixels cannot be confused with shadow pixels. A
-// press without a release leaves the button pressed when it is rendered.
+// The arrow gets a distinct blue so that arrow pixels cannot be confused with shadow pixels.
 void TestColorButtons::swatchButtonFace()
 {
     QFETCH(int, look);
@@ -135,37 +181,48 @@
     b.resize(25, 25);
     b.SetSelectionColor(Orange);
     b.SetDropDownArrowColor(RGB(0, 0, 200));
-    if (look == lkDisabled)
-        b.setEnabled(false);
-    if (look == lkPressed)
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    ApplyLook(b, static_cast<TLook>(look));
     const QImage img = Render(b);
     QCOMPARE(PixelColor(img, pixel.x(), pixel.y()), Expected(expected, Orange, RGB(0, 0, 200)));
 }
 
 // A plain button has no notch: the swatch fills (21, 21), no arrow is drawn at (21, 23), and the
-// inner lines run white along the right and bottom up to (22, 22).
+// inner lines run white along the right and bottom up to (22, 22). When pressed, the bevel
+// disappears, and no arrow tip shows at (22, 24), where the swatch button has its shifted one.
 void TestColorButtons::plainButtonFace_data()
 {
+    QTest::addColumn<int>("look");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("bevel") << QPoint(0, 0) << "white";
-    QTest::newRow("bevel corner") << QPoint(24, 24) << "shadow";
-    QTest::newRow("ring") << QPoint(23, 23) << "face";
-    QTest::newRow("inner right") << QPoint(22, 5) << "white";
-    QTest::newRow("inner corner") << QPoint(22, 22) << "white";
-    QTest::newRow("inner left") << QPoint(2, 21) << "shadow";
-    QTest::newRow("swatch where the notch would be") << QPoint(21, 21) << "colour";
-    QTest::newRow("no arrow") << QPoint(21, 23) << "face";
+    QTest::newRow("bevel") << int(lkUp) << QPoint(0, 0) << "white";
+    QTest::newRow("bevel corner") << int(lkUp) << QPoint(24, 24) << "shadow";
+    QTest::newRow("ring") << int(lkUp) << QPoint(23, 23) << "face";
+    QTest::newRow("inner right") << int(lkUp) << QPoint(22, 5) << "white";
+    QTest::newRow("inner corner") << int(lkUp) << QPoint(22, 22) << "white";
+    QTest::newRow("inner left") << int(lkUp) << QPoint(2, 21) << "shadow";
+    QTest::newRow("swatch where the notch would be") << int(lkUp) << QPoint(21, 21) << "colour";
+    QTest::newRow("no arrow") << int(lkUp) << QPoint(21, 23) << "face";
+    QTest::newRow("pressed: no bevel") << int(lkPressed) << QPoint(0, 0) << "face";
+    QTest::newRow("pressed: no bevel corner") << int(lkPressed) << QPoint(24, 24) << "face";
+    QTest::newRow("pressed: swatch stays") << int(lkPressed) << QPoint(21, 21) << "colour";
+    QTest::newRow("pressed: no arrow") << int(lkPressed) << QPoint(22, 24) << "face";
+    QTest::newRow("disabled swatch") << int(lkDisabled) << QPoint(10, 10) << "shadow";
+    QTest::newRow("disabled swatch corner") << int(lkDisabled) << QPoint(21, 21) << "shadow";
+    QTest::newRow("dragged off: bevel back") << int(lkDraggedOff) << QPoint(0, 0) << "white";
+    QTest::newRow("dragged off: corner back") << int(lkDraggedOff) << QPoint(24, 24) << "shadow";
+    QTest::newRow("dragged back: no bevel") << int(lkDraggedBack) << QPoint(0, 0) << "face";
+    QTest::newRow("dragged back: no corner") << int(lkDraggedBack) << QPoint(24, 24) << "face";
 }
 
 void TestColorButtons::plainButtonFace()
 {
+    QFETCH(int, look);
     QFETCH(QPoint, pixel);
     QFETCH(QString, expected);
     TColorButton b;
     b.resize(25, 25);
     b.SetSelectionColor(Orange);
+    ApplyLook(b, static_cast<TLook>(look));
     // clBlack is passed for the arrow, but no row here asks for "arrow".
     QCOMPARE(PixelColor(Render(b), pixel.x(), pixel.y()), Expected(expected, Orange, clBlack));
 }
@@ -228,13 +285,9 @@
     // Dragged off: shown released while outside, pressed again when back, no click when
     // released outside.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent out(QEvent::MouseMove, QPointF(40, 10), b.mapToGlobal(QPointF(40, 10)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &out);
+    DragTo(b, QPointF(40, 10));
     QVERIFY(!b.Pressed());
-    QMouseEvent back(QEvent::MouseMove, QPointF(24, 24), b.mapToGlobal(QPointF(24, 24)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &back);
+    DragTo(b, QPointF(24, 24));
     QVERIFY(b.Pressed());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(25, 10));
     QCOMPARE(clicks, 1);
